TBtnBmp is only half usable from the keyboard. Its drop-down menu has no key, and a press cannot be abandoned. F4 and Alt+Down should open the menu of a button that has one, outside design mode; its key callbacks then no longer receive those keys, while Ctrl+F4 and Alt+F4 keep their meaning. Escape during a press should cancel it without also reaching the dialog. Losing the focus or being disabled should cancel a mouse or key press too. A key held since before must not start a press, and mixing mouse and key must not run the action twice.

The button treats Return and Space as a press: KeyChar sets lPressed, stores the key in nKeyPressed and repaints, and the WM_KEYUP of that same key completes the press. KeyDown adds only the four arrow keys, which move the focus among the parent's controls. That is the whole keyboard side, so two things a user expects are missing: a way to the popup menu, and a way out of a press.

The menu is the larger gap. ShowPopup opens the popup below the button, and the mouse probably reaches it through the arrow part. Nothing in KeyDown or KeyChar looks at oPopup. A button whose useful commands sit in its menu is therefore closed to anyone who works without a mouse.

The natural keys are those of a combo box, F4 and Alt+Down. Plain Down is not available, because KeyDown already gives it to GoNextCtrl and that navigation has to stay. F4 arrives as WM_KEYDOWN and fits in KeyDown. Alt+Down arrives as WM_SYSKEYDOWN; the class declares no SysKeyDown of its own and the header stays as it is, so I take it in HandleEvent, next to the other messages the button decodes there.

Both keys need limits. Alt+F4 is a WM_SYSKEYDOWN with VK_F4, and the new case only accepts VK_DOWN, so closing the window keeps working. Ctrl+F4 can arrive as an ordinary WM_KEYDOWN, so KeyDown checks that Ctrl is up. A button without oPopup passes both keys on as before. In design mode, where lDrag is set, the keys stay with TControl. One visible cost remains: on a button with a menu, bKeyDown and bSysKeyDown are not offered these keys any more, which is why the task states it.

Escape is the second gap. Take Space held on an ordinary button: lPressed is true and nKeyPressed is 32. Escape now goes straight to TControl::KeyDown with nKeyPressed still 32, so if the button is still there when Space comes up, the action runs. With the new lines KeyDown sees a pending press, sets nKeyPressed to 0 and lPressed to lBtnDown, and answers 0. The release of Space then matches no stored key and does nothing.

Restoring lPressed to lBtnDown rather than to false matters for a toggled button. There lBtnDown is true, and a cancelled press has to leave it looking down. LostFocus already restores the look this way, so I put the cancelling into one helper and let LostFocus use it as well.

Escape has a second half. By the time WM_KEYDOWN is dispatched, TranslateMessage has normally queued a WM_CHAR with value 27, and KeyChar hands that to TControl, which may well close the dialog. Cancelling a press and losing the dialog together would be worse than today. I therefore take that one character out of the queue. I look first with PM_NOREMOVE and check both the message and its value, because PeekMessage can return WM_QUIT whatever the filter is, and swallowing that would keep the program from ending.

A button on a bar does not ask for all keys, because only stand-alone buttons get nDlgCode. Inside a dialog the dialog manager would take Escape before such a button saw it. HandleEvent therefore answers WM_GETDLGCODE with kWantAllKeys, but only for Escape and only while a press is pending. Setting nDlgCode on every bar button would be shorter, but it would change Tab and the arrows there for no benefit to this task.

The helper must also cope with a mouse press. It clears lCaptured before it calls ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED at once and that case should find no press left to end. It releases the capture only when the window really holds it. In design mode it leaves the capture alone, since the capture then probably serves TControl's moving of the control.

LostFocus today resets lPressed and nKeyPressed but does not touch lCaptured, so a mouse press survives the loss of focus and its release can still act. Using the helper there ends both kinds of press. Disabling is the opposite case: WM_ENABLE only repaints, yet a disabled window gets no key release, so a held Space would leave lPressed and nKeyPressed set. I cancel there only when a press is pending. Otherwise a button created with lPressed true and then disabled because its bWhen fails would lose that look.

Auto-repeat is a trap that the menu key makes more likely. Suppose the user picks a menu item with Return and holds the key a moment too long: after the menu closes, a repeated WM_CHAR reaches the button with flags such as 0x401C0001. Under the present lines KeyChar ignores the flags and starts a press, and the release clicks the button. The high word 0x401C contains KF_REPEAT, 0x4000, so the new check answers 0 without starting anything. A first press with 0x001C0001 passes as before. The same check keeps a held F4 from opening the menu again.

Mouse and keyboard can also overlap. With Space down, a mouse press leaves nKeyPressed at 32, so the key release completes one press and the mouse release probably completes another. LButtonDown now forgets the key at the start, before SetFocus and SYSREFRESH can deliver its release. KeyChar starts nothing while the mouse holds the button or while lWorking is set, since a key may arrive during that message processing. One press then gives at most one run of the action.

Opening the menu by key cancels any pending press first, because the menu's own loop may take the release. I do not set lPressed while the menu is open, although a pressed look would be pleasant. A chosen item may call the button's Click, and Click probably refuses to run while lPressed is true. The chosen item may also end the button, so nothing reads a member after ShowPopup returns.

Tests should pin down the state after each path: Space then Escape then the release, with the action not run and lPressed equal to lBtnDown; the same on a toggled button; a repeated Return leaving nKeyPressed at 0; Space followed by a mouse press, with one action in total; and disabling during a held Space. A button without a menu should still pass F4 on. The menu itself runs a modal loop, so Alt+Down with Alt still held is best checked by hand as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Makes the dialog manager pass every key to the button, so KeyChar sees Return and Space; only
-// stand-alone buttons set it, through StoreStandAlone.
+// stand-alone buttons set it for good, through StoreStandAlone. Any button answers it for Escape
+// while a press is pending, see HandleEvent.
 constexpr LRESULT kWantAllKeys = DLGC_WANTALLKEYS;
 
 // Clears a flag however the scope ends, an action that throws included.
@@ -30,6 +31,49 @@
     bool& flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// True when the flags of a key message say that the key was down already: auto-repeat.
+bool IsRepeat(LPARAM nFlags) { return (HIWORD(nFlags) & KF_REPEAT) != 0; }
+
+// The mouse holds the button down. In design mode the capture is TControl's, not a press.
+bool MousePressed(const TBtnBmp& b) { return b.lCaptured && !b.lDrag; }
+
+// A press that still waits for its release, of the mouse or of Return or Space.
+bool PressPending(const TBtnBmp& b) { return MousePressed(b) || b.nKeyPressed != 0; }
+
+// Ends a press without its action: the release that follows finds nothing to complete, and the
+// look returns to the sticky state.
+void CancelPress(TBtnBmp& b) {
+    const bool captured = MousePressed(b);
+    // Cleared before the capture is released, so the WM_CAPTURECHANGED sent by that finds no
+    // press.
+    if (captured) b.lCaptured = false;
+    b.nKeyPressed = 0;
+    b.lPressed = b.lBtnDown;
+    if (captured && GetCapture() == b.hWnd) ReleaseCapture();
+    b.Refresh(false);
+}
+
+// Takes the WM_CHAR of an Escape already used out of the queue, so that it does not reach the
+// dialog as a second Escape.
+void DiscardEscapeChar(HWND hWnd) {
+    if (!hWnd) return;
+    MSG msg{};
+    // Looked at before it is removed: WM_QUIT passes every filter and must stay in the queue.
+    if (PeekMessageA(&msg, hWnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && msg.message == WM_CHAR &&
+        msg.wParam == VK_ESCAPE) {
+        PeekMessageA(&msg, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+    }
+}
+
+// Opens the arrow's menu for a key; a key held down opens it once. The chosen item may end the
+// button, so nothing here or in the callers uses it afterwards.
+void OpenMenuByKey(TBtnBmp& b, LPARAM nFlags) {
+    if (IsRepeat(nFlags)) return;
+    // The menu's own loop may take the release of a pending press.
+    if (PressPending(b)) CancelPress(b);
+    b.ShowPopup();
+}
 
 }  // namespace
 
@@ -300,7 +344,27 @@
                 if (hWnd) Refresh(false);
             }
             break;
-        case WM_ENABLE: Refresh(false); break;
+        case WM_SYSKEYDOWN:
+            // Alt+Down opens the menu, as in a combo box; Alt+F4 and the rest pass on.
+            if (wParam == VK_DOWN && oPopup && !lDrag) {
+                OpenMenuByKey(*this, lParam);
+                return Answer::Number(0);
+            }
+            break;
+        case WM_GETDLGCODE:
+            // A bar button does not ask for all keys, but the Escape that cancels its press must
+            // reach KeyDown and not the dialog manager.
+            if (wParam == VK_ESCAPE && !lDrag && PressPending(*this)) return Answer::Number(kWantAllKeys);
+            break;
+        case WM_ENABLE:
+            // A disabled button never gets the release. Without a press the look is kept, because
+            // lPressed may have been asked for at construction.
+            if (!wParam && PressPending(*this)) {
+                CancelPress(*this);
+            } else {
+                Refresh(false);
+            }
+            break;
         case WM_CAPTURECHANGED:
             // Losing the capture ends the press without its action, as the system's button does.
             if (lCaptured && reinterpret_cast<HWND>(lParam) != hWnd) {
@@ -318,6 +382,9 @@
     if (lDrag) return TControl::LButtonDown(nRow, nCol, nKeyFlags);
     const auto keepAlive = shared_from_this();
     lBtnUp = false;
+    // The mouse takes over from a key held down: the key's release, which may arrive below, must
+    // not click as well.
+    nKeyPressed = 0;
     // SetFocus and SYSREFRESH can deliver messages here, including this button's release. While
     // lWorking is set, LButtonUp only records that release.
     lWorking = true;
@@ -392,6 +459,9 @@
 
 Answer TBtnBmp::KeyChar(int nKey, LPARAM nFlags) {
     if (nKey != VK_RETURN && nKey != VK_SPACE) return TControl::KeyChar(nKey, nFlags);
+    // A mouse press, being set up or under way, is completed by the mouse alone. A repeat never
+    // starts a press: the key may have gone down in a menu or in another window.
+    if (lWorking || MousePressed(*this) || IsRepeat(nFlags)) return Answer::Number(0);
     lPressed = true;
     // The key is remembered so that only its own WM_KEYUP completes the press.
     nKeyPressed = nKey;
@@ -400,6 +470,20 @@
 }
 
 Answer TBtnBmp::KeyDown(int nKey, LPARAM nFlags) {
+    // In design mode every key is left to TControl and the navigation below.
+    if (!lDrag) {
+        // Escape ends a pending press and is used up by that; without one it passes on.
+        if (nKey == VK_ESCAPE && PressPending(*this)) {
+            CancelPress(*this);
+            DiscardEscapeChar(hWnd);
+            return Answer::Number(0);
+        }
+        // F4 opens the menu; Ctrl+F4 also arrives here and keeps its own meaning.
+        if (nKey == VK_F4 && oPopup && GetKeyState(VK_CONTROL) >= 0) {
+            OpenMenuByKey(*this, nFlags);
+            return Answer::Number(0);
+        }
+    }
     if (const auto parent = Parent()) {
         // Arrow keys move the focus among the parent's controls, and the key is still passed on to
         // TControl.
@@ -417,11 +501,9 @@
 }
 
 Answer TBtnBmp::LostFocus(HWND hWndGetFocus) {
-    // Losing the focus cancels a key press, so a later key release on another window does not
-    // click this button.
-    lPressed = lBtnDown;
-    nKeyPressed = 0;
-    Refresh(false);
+    // Losing the focus cancels a press of a key or of the mouse, so a later release does not click
+    // this button.
+    CancelPress(*this);
     return TControl::LostFocus(hWndGetFocus);
 }
 
